When one of the worker tests for throwing handlers or for pooled workers fails, its output is hard to read. The trace is a bare number, a hang can go unnamed because an earlier check ends the test, and a missing exit report looks the same as a misplaced one. The failure text should say which case failed and how, so that a failure can be understood from the log alone.

The throwing-handler test loops over `where` with the values -1, 0 and 1 and passes the bare number to `SCOPED_TRACE`. The meaning of these values stands only in a comment beside the loop, so someone reading a log has to open the source to learn that -1 is the worker's own context. The pooled test does the same with `SCOPED_TRACE(w)`.

The order of the checks in the first test is a bigger problem. `pumpUntil` waits for a message and for the worker to stop, and it probably just returns when its limit passes, so the checks after it have to explain the outcome. `ASSERT_EQ(got.size(), 1u)` comes first, and a failed `ASSERT_EQ` leaves the test body. If a worker hangs without having sent anything, the output compares 0 with 1 and stops there, and the text "the worker hangs" is not printed. I therefore put the `isRunning` check ahead of the assertion. The assertion has to stay fatal, because the lines after it index `got[0]`. I also let it print the messages received, since a wrong count alone does not show what arrived. For the hang above, the output then names the hang first and follows with "messages received: []". For `where` equal to -1 the trace reads "handler on the worker's own context", and for 1 it reads "handler on loop context 1".

In the pooled test, `exitAfterLast` is false both when a worker never reports its exit and when the report comes at the wrong moment. `Seen` already has the `exited` flag, which the wait itself uses, so I can choose the text from it without recording anything new. If worker 7 never reports, today's trace is "7" with a plain false; with the new text the trace is "Pooled-7" and the failed check adds "no exit report came". The flag probably compares only the number of steps at the time of the exit, so the other text speaks of the expected number of steps and claims nothing about their order, which the comparison with `expected` already covers.

A wait that runs out can leave many of the workers unfinished, and the per-worker failures then bury the cause. A single count of the workers without an exit report, checked before the loop, puts the summary at the top. It is also a check in its own right, and it holds whenever the wait ends because every worker has exited. The two checks on threads get a short text each, because a bare number there does not say which promise of the pool is broken.

An alternative is to make `pumpUntil` itself report a timeout, but it could not say which condition was missed, and that would affect each test that uses it. The existing conditions and expected values stay as they are, so a passing run behaves as before. The new expressions need only `std::count_if`, `std::to_string` and the `dump` method of the JSON type behind `Message`. The streamed texts are built only when a check fails, so they cost a passing run nothing.

@@ -116,7 +116,8 @@
 // the host hears the error as the worker's last message.
 TEST(Worker, AHandlerThatThrowsOnAnyThreadEndsTheWorker) {
   for (int where : {-1, 0, 1}) {  // -1: the worker's own context; n: loop context n
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where < 0 ? std::string("handler on the worker's own context")
+                           : "handler on loop context " + std::to_string(where));
     std::vector<Message> got;
     auto h = WorkerHandle::start(
         "Thrower",
@@ -130,11 +131,13 @@
         },
         [&](const Message& m) { got.push_back(m); }, WorkerHandle::Options{.loopThreads = 2});
     pumpUntil([&] { return !got.empty() && !h->isRunning(); });
+    // Checked first: a worker that hangs may have sent nothing, and the ASSERT below would then
+    // end the test before the hang is named.
+    EXPECT_FALSE(h->isRunning()) << "the worker hangs";
     // The error is delivered once, although several contexts stop because of it.
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "messages received: " << Message(got).dump();
     EXPECT_EQ(got[0]["type"], "error");
     EXPECT_EQ(got[0]["error"], "handler failed");
-    EXPECT_FALSE(h->isRunning()) << "the worker hangs";
     h->dispose();
   }
   WorkerReaper::joinAll();
@@ -283,13 +286,20 @@
   pumpUntil([&] { return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.exited; }); });
   std::vector<int> expected(kSteps);
   std::iota(expected.begin(), expected.end(), 0);
+  // One summary ahead of the single workers: if the wait ran out, many of them fail below.
+  const auto unreported =
+      std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.exited; });
+  EXPECT_EQ(unreported, 0) << "workers without an exit report after the wait, out of " << kWorkers;
   for (int w = 0; w < kWorkers; ++w) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE("Pooled-" + std::to_string(w));
     EXPECT_EQ(seen[w].steps, expected);
-    EXPECT_TRUE(seen[w].exitAfterLast);
+    // The flag is false in two cases, which the text tells apart.
+    EXPECT_TRUE(seen[w].exitAfterLast)
+        << (seen[w].exited ? "the exit report did not have the expected number of steps before it"
+                           : "no exit report came");
   }
-  EXPECT_LE(threads.size(), 3u);
-  EXPECT_EQ(threadChanges.load(), 0);
+  EXPECT_LE(threads.size(), 3u) << "the workers ran on more threads than the pool was given";
+  EXPECT_EQ(threadChanges.load(), 0) << "a worker was resumed on a thread other than its first";
   // No worker was disposed: returning from its entry is enough to bring the live count to zero.
   WorkerReaper::joinAll();
   EXPECT_EQ(WorkerReaper::liveWorkers(), 0u);
